In the model-script fuzz target, the steps that create a script creator and feed it lines are written out twice: once tangled with splitting the input text, and once for the lines written back. The round-trip check relies on both passes reading alike, so creating and feeding a creator should be stated in one place. What the target feeds, checks and frees must stay the same.

LLVMFuzzerTestOneInput reads a model script twice. The first time it creates a TModelScriptCreator and runs a while loop that finds each "\n", cuts out the piece with substr and passes it straight to SetNextLayer. The second time it creates another TModelScriptCreator, `again`, and passes it every string of `lines`. Both passes do the same job, but the first one hides it behind the index arithmetic on `start` and `end`. The comparison of ModelScriptLines with `lines` only means something if both creators are driven in the same way. If someone later adds a set-up call to one creator, it is easy to miss the other, and the target may then trap on a difference that it caused itself.

I separate the two concerns. InputLines turns the text into a vector of strings, and CreatorFromLines makes a creator and hands it those strings in order. Both passes then go through CreatorFromLines. I considered a single helper that takes a string_view and splits it, with the written lines joined by "\n" for the second pass. That would change the second pass, because a written line that contained a "\n" would be split again instead of reaching SetNextLayer whole. Passing a vector avoids this, and `lines` already has that type.

The edge cases are in the splitting, so I keep its loop condition, `start <= text.size()`, exactly as it is. For the input "LIN=A\n+X=1", the present loop calls SetNextLayer with "LIN=A" and then "+X=1"; under the new code InputLines returns those two strings and CreatorFromLines passes them on in that order. For "LIN=A\n", the present loop passes "LIN=A" and then an empty string, because `start` becomes 6, which equals the size. InputLines returns the same two strings. An empty input still gives one empty line, and a "\r" before the "\n" still stays in its line. The one internal difference is that all pieces of the input are copied before the first SetNextLayer call, which costs some memory for a large input but does not alter what the creator receives.

Ownership does not move. CreatorFromLines returns a plain pointer, and the caller still destroys the second script and then `again`, as it does today. The helpers sit in an unnamed namespace ahead of the function, outside the reach of its `using namespace kuv`, so the creator type is written there as kuv::TModelScriptCreator. I also include <vector> directly, since the helpers name std::vector in their signatures.

This needs no new test, because the target is itself the check: the comparison and __builtin_trap stay as they are. It is worth replaying an existing corpus, if there is one, together with an empty input, an input that ends in "\n" and one with several layers and properties. None of them should behave differently from before.

@@ -11,6 +11,31 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The lines of the text without their "\n"; what follows the last "\n" is a line too, even empty.
+std::vector<std::string> InputLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A new creator that has read the lines; the caller frees it and its model script.
+kuv::TModelScriptCreator* CreatorFromLines(const std::vector<std::string>& lines) {
+  auto* creator = new kuv::TModelScriptCreator;
+  for (const std::string& line : lines) creator->SetNextLayer(line);
+  return creator;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kuv;
@@ -31,21 +56,13 @@
     }
   }
 
-  auto* creator = new TModelScriptCreator;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    creator->SetNextLayer(std::string(text.substr(start, end - start)));
-    start = end + 1;
-  }
+  auto* creator = CreatorFromLines(InputLines(text));
   if (TModelScript* script = creator->GetModelScript()) {
     for (int i = 0; i < script->Count(); ++i)
       if (auto* layer = As<TLayerScript>(script->At(i)))
         if (!IsAbsolutePath(layer->GetDescription())) layer->FillWildNames("D:\\MAPA\\", index);
     const std::vector<std::string> lines = ModelScriptLines(script);
-    auto* again = new TModelScriptCreator;
-    for (const std::string& line : lines) again->SetNextLayer(line);
+    auto* again = CreatorFromLines(lines);
     if (ModelScriptLines(again->GetModelScript()) != lines) __builtin_trap();
     DestroyElement(again->GetModelScript());
     DestroyElement(again);
